The facts about the two chimney series are spread over the whole generator. Number, short name, foot length, key suffix, part counts and file name are each chosen by a yes/no flag in a different function, and a part's count sits far from its table row. A tenth part is dropped from the files without a word, and a further series means changes in every one of those functions. Each series and each part should be described in one place, and an incomplete or misordered parts table should fail to compile. The files written today must stay byte for byte the same.

The generator knows two series, 15 and 41, and tells them apart by a `bool dw`. That flag goes into `Artikel`, `Anzahlen` and `Teilezeilen`, and `ArtikelZeilen` loops over `{false, true}`. Each function then turns it back into the fact it needs: the number, the short name, the 1080 or 1200 mm of the foot, the key suffix or the parts table. The file names are paired with the flag once more in `main`. Nothing in the code states in one piece what a series is.

The parts have the same problem in a sharper form. A row of `kEW` or `kDW` holds number, name and price, but not how many of the part a chimney takes. That rule sits in `Anzahlen`, which fills a `std::map<std::string, int>` keyed by "01" to "09". `Teilezeilen` then searches the table for each key with a string comparison, in a loop that runs to a literal 9. `ArtikelZeilen` repeats the same literal 9.

This arrangement fails silently. If I add a row "10" to `kDW`, neither loop reaches it, so it gets no article line and no count, and the program still reports success. If I also add a count for "10" to the map, the inner search finds no match and simply appends nothing. Removing a row is worse, because both loops then read past the end of the array. The compiler objects to none of this.

I want the table row to be the only place where a part is described. So `TTeil` gets a fourth member, `Anzahl`, a pointer to a small function that takes the chimney and returns the count. The chimney is a `TSchornstein` with the whole height, the height left for pipes and the positive-pressure flag, which is everything the present formulas read. The formulas themselves move over as they are, one function each.

An enumeration of count kinds with a `switch` would also work, but it would recreate the distance I want to remove, since every new rule would need an enumerator in one place and a case in another. Plain numbers in the row, such as a spacing and an offset, do not fit either: the seals depend on two other counts and on the operating mode, and the brackets under "07" round up while the wall holders under "06" round down. A function pointer lets each row name its rule directly, and it works in a `constexpr` table.

The series becomes a `TSerie` with file, number, short name, foot length, key ending and its parts. I hold the parts as `std::span<const TTeil>`, because a span carries the length of the array with it, and that is what removes the literal 9. The hand-over code already calls `std::erase` on a string, which is C++20, so `<span>` asks for no newer language version. With `kSerien` as a table, the article file and the list of files in `main` become loops over it.

A derived class per series with virtual functions is another option, but the two series differ only in data and not in behaviour. Two constant rows are shorter and can be checked at compile time.

The map does one useful thing that I must not lose: it sorts by part number, so each line lists its parts from 01 upwards. The new loop follows the order of the table instead. Both tables are already in ascending order, so the result is the same, but a later row in the wrong place would change the order within a line. A `static_assert` therefore requires strictly ascending numbers in every series, which also rules out giving one number to two parts of a series.

The same check covers a row whose count rule is forgotten. Aggregate initialisation accepts the shorter row and leaves `Anzahl` null, and calling it would crash the generator while it builds the parts file. `TabellenStimmen` returns false for such a row, so the mistake stops the build. The check walks `kSerien` itself, so a third series is covered as soon as it is in that table.

Take the single-walled series at DN 180, 7 m and positive pressure. Today `laenge` is 7000 and `rohr` is 7000 - 1080 = 5920, which gives five 1 m pipes, one half pipe, 7000 / 5000 + 1 = 2 spacers and 5 + 1 + 3 = 9 seals. The line starts with `15.180.8.1.1.0.0.1.14|1;EW180-01;Stk` and ends with `|9;EW180-09;Stk`. In the new form `Schornstein` returns 7000, 5920 and true, the rules in the rows yield the same counts, and the key is joined from `Nummer`, width, height text, mode and `Lage` to the same text.

The double-walled series at DN 80, 13 m and without positive pressure exercises the other branch. The pipes fill 11800 mm, so there are eleven full ones and a half one. There are 13000 / 4000 = 3 wall holders and (13000 + 11999) / 12000 = 2 brackets. The seal count is 0, so "09" is missing from the line today, and the `anzahl == 0` test keeps it out in the new loop too. The key is `41.80.14.0.1.0.1.0.14` in both forms.

The article file keeps its price formula. Part 04 of the single-walled series costs 29.0 at DN 80, and at DN 180 that is 29.0 * (1 + 100 / 170), written as `46,06`. The order of the lines also stays: series 15 before series 41, then by width, then by part. One thing I notice but leave alone is the half pipe: in the 7 m example a remainder of 920 mm gets a single 500 mm pipe. Whether that is the right parts list is a question about the data, and an answer would change what the generator writes.

The includes need some care. `std::map` has no use left once `Anzahlen` is gone, so `<map>` goes. `std::max` is called today without `<algorithm>` being included here, and `std::pair` without `<utility>`, so both probably arrive through other headers. I name them directly, together with `<span>` and `<cstddef>`. In `main` the fixed array of files becomes a vector, because the number of parts files now follows from `kSerien`, and the writing loop below it can stay as it is.

A test should run the generator into an empty folder and compare the two parts files and the article file byte for byte with those of the present program, since identical output is the main promise here. If single lines are to be pinned as well, the two examples above are good choices, because together they cover both series, both modes, the omitted seal and the rounded-up bracket count. The table check needs no test at run time, as a wrong table does not compile.

@@ -14,37 +14,108 @@
 #include "platform/rtl/paths.h"
 #include "tools/shared/appliance_list.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kWeiten[] = {80, 100, 113, 130, 150, 180, 200, 250};
+
+// A chimney as the counts of its parts see it.
+struct TSchornstein {
+    int Laenge; // mm, the whole height
+    int Rohr;   // mm of it that the pipes fill
+    bool Ueberdruck;
+};
+
+// How many of a part a chimney takes; 0 leaves the part out of its line.
+using TAnzahl = int (*)(const TSchornstein&);
+
+constexpr int Eines(const TSchornstein&) {
+    return 1;
+}
+constexpr int MeterRohre(const TSchornstein& s) {
+    return s.Rohr / 1000;
+}
+constexpr int HalbeRohre(const TSchornstein& s) {
+    return s.Rohr % 1000 > 0 ? 1 : 0;
+}
+constexpr int Abstandhalter(const TSchornstein& s) {
+    return s.Laenge / 5000 + 1;
+}
+constexpr int Wandhalter(const TSchornstein& s) {
+    return s.Laenge / 4000;
+}
+constexpr int Konsolen(const TSchornstein& s) {
+    return (s.Laenge + 11999) / 12000;
+}
+// Every joint of a positive-pressure chimney gets a seal.
+constexpr int Dichtringe(const TSchornstein& s) {
+    return s.Ueberdruck ? MeterRohre(s) + HalbeRohre(s) + 3 : 0;
+}
 
 struct TTeil {
     const char* Nr; // two digits behind series and width
     const char* Name;
     double Preis80; // price at DN 80; larger widths cost more
-};
-
-// The parts of each series; the counts follow from the height below.
+    TAnzahl Anzahl;
+};
+
+// The parts of each series, by ascending number.
 constexpr TTeil kEW[] = {
-    {"01", "Kondensatschale mit Ablauf", 46.0},  {"02", "Reinigungselement", 58.0},
-    {"03", "T-Anschluss 87\xB0", 52.0},          {"04", "Rohrelement 1000 mm", 29.0},
-    {"05", "Rohrelement 500 mm", 19.0},          {"06", "Abstandhalter", 6.5},
-    {"07", "Schachtabdeckung Edelstahl", 78.0}, {"08", "Regenkragen", 14.0},
-    {"09", "Dichtring \xDC" "berdruck", 3.2},
+    {"01", "Kondensatschale mit Ablauf", 46.0, Eines},
+    {"02", "Reinigungselement", 58.0, Eines},
+    {"03", "T-Anschluss 87\xB0", 52.0, Eines},
+    {"04", "Rohrelement 1000 mm", 29.0, MeterRohre},
+    {"05", "Rohrelement 500 mm", 19.0, HalbeRohre},
+    {"06", "Abstandhalter", 6.5, Abstandhalter},
+    {"07", "Schachtabdeckung Edelstahl", 78.0, Eines},
+    {"08", "Regenkragen", 14.0, Eines},
+    {"09", "Dichtring \xDC" "berdruck", 3.2, Dichtringe},
 };
 constexpr TTeil kDW[] = {
-    {"01", "Fussteil mit Kondensatablauf", 96.0}, {"02", "Reinigungselement doppelwandig", 132.0},
-    {"03", "T-Anschluss 87\xB0 doppelwandig", 118.0}, {"04", "Rohrelement 1000 mm doppelwandig", 84.0},
-    {"05", "Rohrelement 500 mm doppelwandig", 52.0}, {"06", "Wandhalter Abstand 60 mm", 24.0},
-    {"07", "Konsole Abstand 60 mm", 88.0},         {"08", "Abschlussst\xFC" "ck", 64.0},
-    {"09", "Dichtring \xDC" "berdruck", 3.2},
-};
+    {"01", "Fussteil mit Kondensatablauf", 96.0, Eines},
+    {"02", "Reinigungselement doppelwandig", 132.0, Eines},
+    {"03", "T-Anschluss 87\xB0 doppelwandig", 118.0, Eines},
+    {"04", "Rohrelement 1000 mm doppelwandig", 84.0, MeterRohre},
+    {"05", "Rohrelement 500 mm doppelwandig", 52.0, HalbeRohre},
+    {"06", "Wandhalter Abstand 60 mm", 24.0, Wandhalter},
+    {"07", "Konsole Abstand 60 mm", 88.0, Konsolen},
+    {"08", "Abschlussst\xFC" "ck", 64.0, Eines},
+    {"09", "Dichtring \xDC" "berdruck", 3.2, Dichtringe},
+};
+
+// All that tells one series from another.
+struct TSerie {
+    const char* Datei; // its parts file below the program folder
+    const char* Nummer;
+    const char* Kurz; // short name, begins the article numbers
+    int Fuss;         // mm the fixed parts at the foot take
+    const char* Lage; // the position, as it ends a key
+    std::span<const TTeil> Teile;
+};
+constexpr TSerie kSerien[] = {
+    {"Daten/senkrecht_ew.csv", "15", "EW", 1080, ".1.0.0.1.14", kEW},
+    {"Daten/senkrecht_dw.csv", "41", "DW", 1200, ".1.0.1.0.14", kDW},
+};
+
+// The files list the parts in table order: the numbers of a series must ascend, and every
+// part needs its count.
+constexpr bool TabellenStimmen() {
+    for (const TSerie& serie : kSerien)
+        for (std::size_t i = 0; i < serie.Teile.size(); ++i) {
+            if (serie.Teile[i].Anzahl == nullptr) return false;
+            if (i > 0 && std::string_view(serie.Teile[i - 1].Nr) >= std::string_view(serie.Teile[i].Nr)) return false;
+        }
+    return true;
+}
+static_assert(TabellenStimmen(), "parts table out of order or without a count");
 
 std::string Betrag(double wert) {
     char buf[32];
@@ -56,54 +127,31 @@
 }
 
 // "EW180-04": the series' short name, the width and the part.
-std::string Artikel(bool dw, int dn, const TTeil& t) {
-    return std::string(dw ? "DW" : "EW") + std::to_string(dn) + "-" + t.Nr;
-}
-
-// The counts of a chimney of height metres (heightMm = metres x 1000): the fixed parts at
-// the foot take 1080 mm (EW) or 1200 mm (DW), the rest is filled with 1 m pipes and a
-// half one.
-std::map<std::string, int> Anzahlen(bool dw, int metres, bool ueberdruck) {
+std::string Artikel(const TSerie& serie, int dn, const TTeil& t) {
+    return std::string(serie.Kurz) + std::to_string(dn) + "-" + t.Nr;
+}
+
+// A chimney of the series, metres high: what the fixed parts at the foot leave of the
+// height is filled with 1 m pipes and a half one.
+TSchornstein Schornstein(const TSerie& serie, int metres, bool ueberdruck) {
     const int laenge = metres * 1000;
-    const int fest = dw ? 1200 : 1080;
-    const int rohr = std::max(0, laenge - fest);
-    std::map<std::string, int> n;
-    n["01"] = 1;
-    n["02"] = 1;
-    n["03"] = 1;
-    n["04"] = rohr / 1000;
-    n["05"] = rohr % 1000 > 0 ? 1 : 0;
-    if (dw) {
-        n["06"] = laenge / 4000;
-        n["07"] = (laenge + 11999) / 12000;
-        n["08"] = 1;
-    } else {
-        n["06"] = laenge / 5000 + 1;
-        n["07"] = 1;
-        n["08"] = 1;
-    }
-    // Every joint of a positive-pressure chimney gets a seal.
-    n["09"] = ueberdruck ? n["04"] + n["05"] + 3 : 0;
-    return n;
-}
-
-std::string Teilezeilen(bool dw) {
-    const char* serie = dw ? "41" : "15";
-    const TTeil* teile = dw ? kDW : kEW;
+    return {laenge, std::max(0, laenge - serie.Fuss), ueberdruck};
+}
+
+std::string Teilezeilen(const TSerie& serie) {
     std::string text;
     for (int dn : kWeiten)
         for (int metres = 7; metres <= 30; ++metres)
             for (int modus = 1; modus <= 2; ++modus) {
                 const bool ueberdruck = modus == 2;
                 // Key: series.DN.height text (metres + 1).suffix of position and mode.
-                std::string zeile = std::string(serie) + "." + std::to_string(dn) + "." +
-                                    std::to_string(metres + 1) + (ueberdruck ? ".1" : ".0") +
-                                    (dw ? ".1.0.1.0.14" : ".1.0.0.1.14");
-                for (const auto& [nr, anzahl] : Anzahlen(dw, metres, ueberdruck)) {
+                std::string zeile = std::string(serie.Nummer) + "." + std::to_string(dn) + "." +
+                                    std::to_string(metres + 1) + (ueberdruck ? ".1" : ".0") + serie.Lage;
+                const TSchornstein schornstein = Schornstein(serie, metres, ueberdruck);
+                for (const TTeil& teil : serie.Teile) {
+                    const int anzahl = teil.Anzahl(schornstein);
                     if (anzahl == 0) continue;
-                    for (int i = 0; i < 9; ++i)
-                        if (nr == teile[i].Nr)
-                            zeile += "|" + std::to_string(anzahl) + ";" + Artikel(dw, dn, teile[i]) + ";Stk";
+                    zeile += "|" + std::to_string(anzahl) + ";" + Artikel(serie, dn, teil) + ";Stk";
                 }
                 text += zeile + "\r\n";
             }
@@ -112,18 +160,14 @@
 
 std::string ArtikelZeilen() {
     std::string text;
-    for (const bool dw : {false, true}) {
-        const char* serie = dw ? "41" : "15";
-        const char* kurz = dw ? "DW" : "EW";
-        const TTeil* teile = dw ? kDW : kEW;
+    for (const TSerie& serie : kSerien)
         for (int dn : kWeiten)
-            for (int i = 0; i < 9; ++i) {
-                const double preis = teile[i].Preis80 * (1.0 + (dn - 80) / 170.0);
-                text += std::string("A;") + Artikel(dw, dn, teile[i]) + ";" + kurz + ";" + std::to_string(dn) +
-                        ";" + serie + ";" + Betrag(preis) + ";" + teile[i].Name + " DN " + std::to_string(dn) +
+            for (const TTeil& teil : serie.Teile) {
+                const double preis = teil.Preis80 * (1.0 + (dn - 80) / 170.0);
+                text += std::string("A;") + Artikel(serie, dn, teil) + ";" + serie.Kurz + ";" + std::to_string(dn) +
+                        ";" + serie.Nummer + ";" + Betrag(preis) + ";" + teil.Name + " DN " + std::to_string(dn) +
                         "\r\n";
             }
-    }
     return text;
 }
 
@@ -249,13 +293,12 @@
         return 2;
     }
     const std::string ordner = rtl::IncludeTrailingPathDelimiter(rtl::NameFromOs(argv[1]));
-    const std::pair<const char*, std::string> dateien[] = {
-        {"Daten/senkrecht_ew.csv", Teilezeilen(false)},
-        {"Daten/senkrecht_dw.csv", Teilezeilen(true)},
-        {"Daten/0artikel.csv", ArtikelZeilen()},
-        {"ini_csv/werzdat_vdi3805.csv", GeraeteZeilen()},
-        {"ini_csv/kesseluebergabe.ini", Uebergabe()},
-    };
+    std::vector<std::pair<const char*, std::string>> dateien;
+    for (const TSerie& serie : kSerien)
+        dateien.emplace_back(serie.Datei, Teilezeilen(serie));
+    dateien.emplace_back("Daten/0artikel.csv", ArtikelZeilen());
+    dateien.emplace_back("ini_csv/werzdat_vdi3805.csv", GeraeteZeilen());
+    dateien.emplace_back("ini_csv/kesseluebergabe.ini", Uebergabe());
     for (const auto& [name, text] : dateien) {
         const std::string pfad = ordner + name;
         if (!rtl::ForceDirectories(rtl::ExtractFileDir(pfad)) || !rtl::SafeWriteFile(pfad, text)) {
